Simplify the saver test fixtures. MakeVideo does everything in one body: it writes the still pictures, chooses the codec options and runs ffmpeg. It also spells the frame file name in two notations that have to agree, with only a comment to keep them together. Settle repeats its event handling, Near repeats one comparison per colour channel, and the picture format is named separately in three places. State each of these once, so that a later change cannot update one copy and miss another. The pictures, videos, event order, failure messages and return values must stay as they are.

MakeVideo is the heaviest function among these fixtures. It makes a folder, paints one PNG per colour, assembles a command line with codec-dependent parts, starts ffmpeg, waits for it, and turns two kinds of failure into a test failure with an empty result. None of this is wrong, but a reader who only wants to know which options a codec gets must pass through the file handling first.

The part most likely to break is the frame name. The loop builds it with QStringLiteral("f%1.png") and arg(i, 4, 10, QLatin1Char('0')), while the command line hands ffmpeg the pattern f%04d.png. The two notations describe the same names, and a comment has to say so. If someone widens the padding in one place and not the other, ffmpeg looks for files that do not exist, and the mistake appears only as a failing video test.

The other repetitions are smaller but of the same nature. Settle sends the posted events and then processes events, and does the same pair again after the optional wait. Near writes the same absolute difference and bound for red, green and blue. QImage::Format_RGB32 is chosen separately for the quadrant bitmap, for the video frames and for the grabbed window.

I want these facts stated once, in helpers local to this source file. An unnamed namespace inside brisolet::saver_test suits that, because the header keeps its declarations and the saver tests keep calling the same functions with the same arguments. Nothing about how a frame is named or how ffmpeg is run needs to be offered to the tests themselves.

For the frame names I take the printf-style pattern as the single definition, since that is the form ffmpeg needs. QString::asprintf can produce the individual names from the same characters. The alternative is to keep arg() and merely put both spellings in one function, but then there are still two spellings to keep in step. WriteFrames therefore writes the pictures and returns the full input pattern for ffmpeg, so MakeVideo never composes that pattern itself.

The names do not change. For index 3, arg() with a width of 4 and '0' as the fill character gives f0003.png, and asprintf with f%04d.png and 3 also gives f0003.png. The width is a minimum in both forms, so index 10000 gives f10000.png either way. The index is a std::size_t, whereas %d expects an int, so it needs an explicit static_cast. A test clip has nowhere near enough frames for that conversion to matter.

The codec choice becomes CodecOptions, which begins with -c:v and the codec and then adds what that codec needs. The order of arguments matters to ffmpeg, because options apply to the file that follows them. The codec options must therefore stay after the input and before the output path. Appending the returned list and then out to args keeps that order.

A concrete call shows this. SaverFormTest asks for clip.avi with mjpeg at 8 frames a second. Today the arguments are -v error -y -framerate 8 -i, the pattern inside clip.avi.frames, -c:v mjpeg -q:v 2 -pix_fmt yuvj420p, and the path of clip.avi. With the helpers the list is the same, item for item. For rawvideo the tail is -c:v rawvideo -pix_fmt bgr24 and the output path, again as now, and any other codec gets only the -c:v pair.

Running the process moves into RunFfmpeg, which returns a bool. It keeps the limits of 10000 milliseconds for starting and 60000 for finishing, the exit code test, and both ADD_FAILURE texts. MakeVideo then returns out on success and a null QString otherwise, which is what the present return of empty braces produces. I leave the result of waitForFinished unused, as it is now, because acting on it would alter when a test fails, and this work is only about structure.

Settle needs more care than it first seems to. At a wait of 0 the present calls are processEvents, sendPostedEvents, processEvents, sendPostedEvents, processEvents. It is tempting to extract the opening three calls as one round and call it twice, but that would process events twice in a row in the middle, which is not today's sequence. The unit that really repeats is the pair of sendPostedEvents followed by processEvents.

So DeliverPosted holds that pair, and Settle keeps its single opening processEvents in front of the first use. At a wait of 0 this gives the same five calls in the same order. For a positive wait such as the 450 milliseconds that PreviewFormTest uses, the deadline loop sits between the two DeliverPosted calls, where it is today. The existing comment about repeated rounds remains accurate.

In Near, a small lambda that captures the tolerance is enough, since nobody else compares channels. With the default tolerance of 40, a red of 215 against 255 differs by 40 and still matches, while 214 differs by 41 and does not. The bound stays inclusive, and the channels are still compared in the order red, green, blue with short-circuiting, so the comment in that function needs no change.

For the picture format I use one constant, kPictureFormat. NonBlack reads whole 32-bit pixels, and the saver tests give it images that come from Screen, so this format is a real assumption of the fixtures and not an arbitrary choice. Naming it gives that assumption a place to be written down. A shared function for creating images would be the alternative, but Screen converts an existing image, so such a function would not serve all three uses.

I see no need for new test cases, because no result is meant to differ and the saver tests already go through these fixtures. The points worth confirming are that the video tests still find their clip, that the quadrant pictures are still saved and compared as before, and that tests relying on Settle with and without a wait behave the same. The helpers need no new include: QString::asprintf belongs to a class this code already uses, and QProcess, QDir and the gtest macros are in use here already.

@@ -21,6 +21,62 @@
 #include "platform/registry/FileBackend.h"
 
 namespace brisolet::saver_test {
+
+namespace {
+
+// The format of every picture made or grabbed here: 32 bits a pixel, which NonBlack relies on.
+constexpr QImage::Format kPictureFormat = QImage::Format_RGB32;
+
+// The names of a video's still pictures, in the form ffmpeg takes: index 3 is f0003.png.
+constexpr char kFramePattern[] = "f%04d.png";
+
+// Hands out the posted events, then handles whatever they have caused.
+void DeliverPosted() {
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Saves one still picture of `size` per colour in the folder `frames`, made when missing. Returns
+// the path pattern by which ffmpeg finds them.
+QString WriteFrames(const QString& frames, QSize size, const std::vector<QColor>& colours) {
+  QDir().mkpath(frames);
+  const QDir folder(frames);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    QImage frame(size, kPictureFormat);
+    frame.fill(colours[i]);
+    frame.save(folder.filePath(QString::asprintf(kFramePattern, static_cast<int>(i))), "PNG");
+  }
+  return folder.filePath(QString::fromLatin1(kFramePattern));
+}
+
+// The output options that select `codec`, with the quality and pixel format it needs.
+QStringList CodecOptions(const QString& codec) {
+  QStringList options{QStringLiteral("-c:v"), codec};
+  if (codec == QStringLiteral("mjpeg"))
+    options << QStringLiteral("-q:v") << QStringLiteral("2") << QStringLiteral("-pix_fmt")
+            << QStringLiteral("yuvj420p");
+  if (codec == QStringLiteral("rawvideo"))
+    options << QStringLiteral("-pix_fmt") << QStringLiteral("bgr24");
+  return options;
+}
+
+// Runs ffmpeg to its end; false after a test failure (it cannot be started, or it reports an error).
+bool RunFfmpeg(const QStringList& args) {
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), args);
+  if (!ffmpeg.waitForStarted(10000)) {
+    ADD_FAILURE() << "ffmpeg cannot be started";
+    return false;
+  }
+  ffmpeg.waitForFinished(60000);
+  if (ffmpeg.exitCode() != 0) {
+    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SaverWorld::SaverWorld() {
   platform::TApplication::Seams seams;
@@ -51,14 +107,12 @@
   // Handling one event can post others, hence the repeated rounds; they run even when the wait is
   // 0.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  DeliverPosted();
   if (milliseconds > 0) {
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  DeliverPosted();
 }
 
 design::SaverSettings ImageDesign(const QString& file, int w, int h, int pos) {
@@ -83,7 +137,7 @@
 }
 
 QString MakeQuadrantBitmap(const QString& dir, const QString& name, int w, int h) {
-  QImage image(w, h, QImage::Format_RGB32);
+  QImage image(w, h, kPictureFormat);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixelColor(x, y, QuadrantColour(x, y, w, h));
   const QString path = QDir(dir).filePath(name);
@@ -95,14 +149,7 @@
                   const std::vector<QColor>& colours) {
   // One still picture per colour, then ffmpeg joins them at the frame rate.
   const QString frames = QDir(dir).filePath(name + QStringLiteral(".frames"));
-  QDir().mkpath(frames);
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    QImage frame(size, QImage::Format_RGB32);
-    frame.fill(colours[i]);
-    // Zero-padded to four digits to match the f%04d.png pattern given to ffmpeg: index 3 becomes
-    // f0003.png.
-    frame.save(QDir(frames).filePath(QStringLiteral("f%1.png").arg(i, 4, 10, QLatin1Char('0'))), "PNG");
-  }
+  const QString input = WriteFrames(frames, size, colours);
   const QString out = QDir(dir).filePath(name);
   QStringList args{QStringLiteral("-v"),
                    QStringLiteral("error"),
@@ -110,40 +157,23 @@
                    QStringLiteral("-framerate"),
                    QString::number(fps),
                    QStringLiteral("-i"),
-                   QDir(frames).filePath(QStringLiteral("f%04d.png")),
-                   QStringLiteral("-c:v"),
-                   codec};
-  if (codec == QStringLiteral("mjpeg"))
-    args << QStringLiteral("-q:v") << QStringLiteral("2") << QStringLiteral("-pix_fmt")
-         << QStringLiteral("yuvj420p");
-  if (codec == QStringLiteral("rawvideo")) args << QStringLiteral("-pix_fmt") << QStringLiteral("bgr24");
-  args << out;
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), args);
-  if (!ffmpeg.waitForStarted(10000)) {
-    ADD_FAILURE() << "ffmpeg cannot be started";
-    return {};
-  }
-  ffmpeg.waitForFinished(60000);
-  if (ffmpeg.exitCode() != 0) {
-    ADD_FAILURE() << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
-    return {};
-  }
-  return out;
+                   input};
+  args << CodecOptions(codec) << out;
+  return RunFfmpeg(args) ? out : QString();
 }
 
 QImage Screen(QWidget& window) {
   // A child widget yields its whole top-level window, so pixel coordinates count from that
   // window's corner.
   QWidget* top = window.window();
-  return top->screen()->grabWindow(top->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  return top->screen()->grabWindow(top->winId()).toImage().convertToFormat(kPictureFormat);
 }
 
 bool Near(QColor a, QColor b, int tolerance) {
   // Each channel must be within the tolerance, bounds included: at 40, a red of 215 matches 255
   // but 214 does not.
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+  const auto within = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+  return within(a.red(), b.red()) && within(a.green(), b.green()) && within(a.blue(), b.blue());
 }
 
 int NonBlack(const QImage& image, const QRect& area) {
